When a split page rendered by a worker goes to the output folder and one of its parts cannot be moved, the parts already moved are deleted. If those parts had replaced files from an earlier run, the user loses good pictures and gets nothing in return. A failed split page must not delete a file that was in the output folder before, and no existing file should be replaced until every part of the new picture has been written out in full. Parts that took new names should still be removed on failure. Unsplit pictures should behave as they do today.

MovePictures takes the parts of a split picture one at a time. For each part it builds the target with convert::PartPath and calls MovePicture, which renames the file when nothing stands at the target and otherwise copies the bytes over the existing file with base::WriteFileAtomically. When one part fails, the loop calls base::RemoveFile on the output of every part moved before it, so that no half set is left.

That cleanup assumes that each moved part was new, and MovePicture itself shows that this is not always so, because it has a separate path for a target that exists. On that path the old file is already gone by the time a later part fails, and RemoveFile then deletes its replacement as well. The cause is that the loop changes the output folder before it knows whether the remaining parts can follow.

Take a picture at out/page.png split into three parts, where out/page-001.png and out/page-002.png remain from an earlier run and the second is write-protected. Under the present lines, the first part overwrites page-001.png, the atomic writer refuses page-002.png, and the cleanup removes page-001.png. The user started with two good files and now has one, although the new run delivered no picture.

The rest of the program already sets a better standard. The contract of convert::WritePicture says that every file of a split picture is renamed into place only when all of them are written, and that a failure leaves the old files untouched. A page rendered through the worker pool should come as close to that promise as it can, because the number of workers should not decide whether old pictures survive.

So I want to separate the work that can reasonably fail from the step that changes the output. base::AtomicFile offers exactly this division: Open refuses a target the user may not write, Write puts the bytes into a file that is not yet in place, and Commit does the rename. WriteFileAtomically hides those three steps behind one call, which is why the present loop cannot stop between writing and replacing. Using AtomicFile directly keeps the same rules for links, modes and refusals.

I put one picture's move into a small class, PictureMove. Its Prepare converts both paths, checks whether something stands at the target and, if so, writes the full copy through its AtomicFile without touching the existing file. Its Put then either commits that copy or renames the worker's file to the free name. TakeBack removes the picture only when it was put under a name that was free before, so a file that existed earlier can never be deleted by the cleanup.

MovePictures prepares every part first and returns false at the first refusal, when nothing in the output folder has been replaced or created by name. In the example above, Prepare succeeds for part one, Open refuses page-002.png for part two, and the function returns. Both old files still hold their old bytes, and page-003.png never appears. The unfinished copy of part one goes away with its AtomicFile, whose contract is that an interrupted write leaves nothing in place of a good file.

The order of the second phase matters too. A rename to a free name can still fail, for instance when the target folder is on another file system, and the present code then falls back to copying. I keep that fallback, but it means that Put can still write bytes for a new name. I therefore put all parts with new names first and the replacements afterwards. If a fallback copy runs out of space, the new names are taken back and no old file has been touched.

For a run that succeeds, take the same three parts with both old files writable. Today they are handled in the order 001, 002, 003. With the new lines, the copies for 001 and 002 are prepared, 003 is renamed into its free name, and then 001 and 002 are committed. The record still names the parts from the top, because the outputs are filled in by index after everything is in place. The final files and the record are the same as before.

One limit remains, and I would rather state it than hide it. If Commit fails for one replacement after another replacement has gone through, the earlier one stays with its new content. At that point only the closing rename of a fully written file is left, so such a failure should be rare. I considered saving the old files and restoring them, but a restore is itself a write that can fail on the same full disk, and it would cost a copy of every old part on each successful page. Leaving the new content in place is still better than deleting the file.

I also considered the smaller fix of remembering which parts had replaced a file and skipping those in the cleanup. It would stop the deletion, but a predictable refusal on a later part would still leave a set in which the first part is new and the others are old. Such a set looks complete in a folder listing and is wrong, which is arguably harder to notice than a missing file. Preparing everything first avoids that for every refusal that Open or Write can report.

The costs are modest. While the parts are being prepared, the copies exist beside the old files, so replacing a split picture needs room for the whole new set at once rather than for one part at a time. Each pending replacement probably holds a descriptor until its Commit, which would matter only for a page split into a very large number of parts. The bytes in memory are still those of one part at a time, because the string read in WriteCopy is released when that function returns. Since AtomicFile can be neither copied nor moved, I create the vector at its final size and never grow it.

An unsplit picture goes through the same class with one Prepare and one Put. A free name is still taken by a rename, with the copy as fallback, and an existing file is still replaced through the atomic writer. A dangling link at the target still counts as something that stands there, because the check still uses symlink_status. I see no case in which a single picture ends differently from today.

A test should pin down the failure first. It can put ordinary files at the first part's name and a folder at the second part's name, since AtomicFile refuses a path that is not a regular file, and then expect the first file to keep its old bytes. A second case should leave the first name free and expect that no file appears there. A third should mix existing and new names in a successful move, checking the content of each part and the order of the outputs in the record. The caller probably turns a false result into a failed entry, and that handling needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "cli/cli_controls.h"
@@ -20,37 +21,97 @@
 namespace cli {
 namespace {
 
-// Gives the worker's picture its place: a rename where no file is there yet; otherwise a copy
-// through the atomic writer, which writes into the real file behind a link, keeps its mode and
-// refuses one the user may not write, as a picture written in place does.
-bool MovePicture(const std::string& from, const std::string& to) {
-  const std::optional<std::filesystem::path> source = base::ToNativePath(from);
-  const std::optional<std::filesystem::path> target = base::ToNativePath(to);
-  if (!source || !target) return false;
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*target, error))) {
-    std::filesystem::rename(*source, *target, error);
-    if (!error) return true;
-  }
-  const std::optional<std::string> bytes = base::ReadWholeFile(from);
-  return bytes && base::WriteFileAtomically(to, *bytes);
+// One picture on its way from the worker's folder to its place: a rename where no file is there
+// yet; otherwise a copy through the atomic writer, which writes into the real file behind a
+// link, keeps its mode and refuses one the user may not write, as a picture written in place
+// does.
+class PictureMove {
+ public:
+  // Finds out whether a file is there already and, if so, writes the whole copy that will
+  // replace it; the file itself stays as it is until Put.
+  bool Prepare(const std::string& from, const std::string& to) {
+    m_from = from;
+    m_to = to;
+    m_source = base::ToNativePath(from);
+    m_target = base::ToNativePath(to);
+    if (!m_source || !m_target) return false;
+    std::error_code error;
+    m_replaces = std::filesystem::exists(std::filesystem::symlink_status(*m_target, error));
+    return !m_replaces || WriteCopy();
+  }
+
+  // Gives the prepared picture its place.
+  bool Put() {
+    m_put = m_replaces ? m_copy.Commit() : TakeNewName();
+    return m_put;
+  }
+
+  // Removes a picture that was put under a new name; a name that was taken before is left alone.
+  void TakeBack() const {
+    if (m_put && !m_replaces) base::RemoveFile(m_to);
+  }
+
+  bool Replaces() const { return m_replaces; }
+  const std::string& Target() const { return m_to; }
+
+ private:
+  bool TakeNewName() {
+    std::error_code error;
+    std::filesystem::rename(*m_source, *m_target, error);
+    // A rename cannot reach another file system; a copy can.
+    return !error || (WriteCopy() && m_copy.Commit());
+  }
+
+  bool WriteCopy() {
+    const std::optional<std::string> bytes = base::ReadWholeFile(m_from);
+    return bytes && m_copy.Open(m_to) && m_copy.Write(*bytes);
+  }
+
+  std::string m_from;
+  std::string m_to;
+  std::optional<std::filesystem::path> m_source;
+  std::optional<std::filesystem::path> m_target;
+  base::AtomicFile m_copy;
+  bool m_replaces = false;  // something was at the target when the move was prepared
+  bool m_put = false;
+};
+
+// Puts the prepared pictures that replace a file, or those that take a new name; false at the
+// first one that could not be put.
+bool PutPictures(std::vector<PictureMove>& moves, bool replacing) {
+  for (PictureMove& move : moves) {
+    if (move.Replaces() == replacing && !move.Put()) return false;
+  }
+  return true;
 }
 
 // Moves a page's picture, or every part of a split one, from the worker's folder to the output
 // folder, naming the moved parts in the record; false when one could not be moved.
+// No file of an earlier picture is replaced before every part is written, and none is removed.
 // The parts are taken from where the worker was told to write the picture, not from its answer.
 bool MovePictures(const std::string& workPath, const std::string& finalPath,
                   convert::EntryRecord& record) {
-  if (record.parts.empty()) return MovePicture(workPath, finalPath);
+  if (record.parts.empty()) {
+    PictureMove move;
+    return move.Prepare(workPath, finalPath) && move.Put();
+  }
+  // Sized once: a move holds an open file and stays where it is.
+  std::vector<PictureMove> moves(record.parts.size());
   for (std::size_t i = 0; i < record.parts.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    const std::string target = convert::PartPath(finalPath, number);
-    if (!MovePicture(convert::PartPath(workPath, number), target)) {
-      // No half set is left: the parts already moved go again.
-      for (std::size_t moved = 0; moved < i; ++moved) base::RemoveFile(record.parts[moved].output);
+    if (!moves[i].Prepare(convert::PartPath(workPath, number),
+                          convert::PartPath(finalPath, number))) {
       return false;
     }
-    record.parts[i].output = target;
+  }
+  // The new names come first: they can still fail for want of room, and can be taken back.
+  // What is left for the replaced files is the closing rename of a copy already written.
+  if (!PutPictures(moves, false) || !PutPictures(moves, true)) {
+    for (const PictureMove& move : moves) move.TakeBack();
+    return false;
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    record.parts[i].output = moves[i].Target();
   }
   return true;
 }
